useHitMeshA and useHitMeshB in qx_ModelInteraction spell out the same steps twice, with only the roles of the two bounds swapped. A later correction to one can easily miss the other, and the two directions of a contact would then behave differently. Keep the rule in a single place, with results, the order of effects and both public methods exactly as they are now.

useHitMeshA and useHitMeshB are mirror images. Each returns true at once if its flag is already set, and returns false if the contact is over or the bound in question has no hitMesh. Otherwise it calls addMapLink on the opposite bound, sets the flag and returns true. The only differences are which bound supplies the hitMesh, which bound receives the link, and whether bUsesAHitMesh or aUsesBHitMesh records it. The names make this easy to misread, because useHitMeshA sets bUsesAHitMesh, so a fix applied to one method could be mirrored wrongly in the other.

I put the steps into one file-local function that takes the bound to be linked, the bound that has the mesh, and a reference to the flag. Both methods then become one call each, and the swapped roles show directly in the argument order. A private member function would need a declaration in the header, which is unnecessary because the function only uses public members of qx_ModelBound and a bool passed in by the method. Merging the two methods into one with a side parameter would break callers: the projectile controller calls both by name, and the scene controller chooses between them and tests the result.

The check for an ended contact needs care. Today both methods test a, even though useHitMeshB reads the mesh from b. The shared function tests the bound that has the mesh, so useHitMeshB now tests b instead. This is equivalent because ending a contact nulls both pointers together, and I state that in the comment so the test does not look arbitrary. The flag must also still be checked first: a contact that has ended with its flag set answers true today, and it should keep doing so. The flag is still set after addMapLink returns, so anything that runs inside that call sees the same flag value as before.

Take a live contact where a has a hitMesh, b has none, and both flags are false. Today useHitMeshA calls b->addMapLink(a->hitMesh, true), sets bUsesAHitMesh to true and returns true, while useHitMeshB returns false and leaves aUsesBHitMesh false. With the shared function, the first call receives b, a and bUsesAHitMesh and does the same, and the second receives a, b and aUsesBHitMesh, finds no mesh on b and returns false. If both pointers are null and both flags are false, both methods return false before and after.

The main risk is passing the two bounds in the wrong order, which the compiler cannot catch because they have the same type. A test should therefore use a contact where one side has a hit mesh, check that the opposite bound gets the link and that the matching flag is set, and then repeat it with the sides exchanged. It should also call the same method a second time and expect true without another link being added.

@@ -12,6 +12,21 @@
 #include "tvx/scene/collision_map.h"
 #include "tvx/scene/model_bound.h"
 #include "vorn2/geometry.h"
+
+namespace {
+
+// Lets `mover` meet the parts of the hit mesh of `meshBound` through a map link of its own, which
+// `linked` records; false when there is no hit mesh or the contact is over. Ending a contact nulls
+// both bounds, so testing one of them is enough.
+bool meetHitMesh(qx_ModelBound* mover, const qx_ModelBound* meshBound, bool& linked) {
+    if (linked) return true;
+    if (!meshBound || !meshBound->hitMesh) return false;
+    mover->addMapLink(meshBound->hitMesh, true);
+    linked = true;
+    return true;
+}
+
+}  // namespace
 
 qx_ModelInteraction::qx_ModelInteraction(qx_ModelBound* boundA, qx_ModelBound* boundB, bool isSolid)
     : solid(isSolid), a(boundA), b(boundB) {
@@ -76,19 +91,11 @@
 }
 
 bool qx_ModelInteraction::useHitMeshA() {
-    if (bUsesAHitMesh) return true;
-    if (!a || !a->hitMesh) return false;
-    b->addMapLink(a->hitMesh, true);
-    bUsesAHitMesh = true;
-    return true;
+    return meetHitMesh(b, a, bUsesAHitMesh);
 }
 
 bool qx_ModelInteraction::useHitMeshB() {
-    if (aUsesBHitMesh) return true;
-    if (!a || !b->hitMesh) return false;
-    a->addMapLink(b->hitMesh, true);
-    aUsesBHitMesh = true;
-    return true;
+    return meetHitMesh(a, b, aUsesBHitMesh);
 }
 
 namespace {
